When ParseKeyCodeTable refuses a table, its message says only that a count is missing, or that the pairs or entries "are cut short or not hexadecimal". With up to 255 pairs and 255 entries in one long line of hex, nobody can find the damage from that. Each refusal should also say which pair or entry could not be read, out of how many, and whether the table ends there or which character is not a hexadecimal digit. For a bad digit in an entry, name the field too. Keep today's wording as the start of each message, and leave what is accepted unchanged.

ParseKeyCodeTable can refuse a table at four points: the pair count, the pairs, the entry count and the entries. At each of them it returns Fail with a fixed text. The texts for the pairs and the entries each cover two different causes, because "cut short or not hexadecimal" does not say which of the two happened. None of the four texts says where in the table the reading stopped.

That information exists at the moment of failure and is then thrown away. In the pair loop, i, *pairCount and pos are all in scope when the pair turns out to be too short or not hex. The entry loop has the same three values with *entryCount. The two count checks know their position as well. So this needs no new parsing, only a message built from values that the function already holds.

Take the text "02010203". The pair count is 2, the first pair is "0102", and only "03" is left for the second pair. Today the result is "the table's pairs are cut short or not hexadecimal". With the new lines the same text is followed by ": pair 2 of 2: the table ends after 2 of the 4 characters needed". A reader then knows that the table was truncated or its count is too high, and does not go looking for a bad digit.

The second example is "000101401G0003000000", which has no pairs and one entry. The entry starts at index 4, and its first offset is written "1G00". Today the message says only that the entries are cut short or not hexadecimal. The new message continues with "entry 1 of 1, first offset: character 10 is 0x47, not a hexadecimal digit". The G is at index 9 of the text, so it is character 10 when counting starts at 1.

I count characters from 1 because the table's format description already does so: it says that byte offset B addresses character 2B + 1. Byte 4 is therefore characters 9 and 10, which fits the example. Positions counted from 0 would contradict that description by one, and that is a mistake people make easily when they count through a hex text by hand. Pairs and entries are also numbered from 1, so that "2 of 2" means the last one.

I show the offending character as its value through FormatHexLiteral, not as the character itself. The text may come from a damaged read or a hand-edited file, so the character could be a control character or one byte of a multi-byte sequence. Printing it raw could garble a terminal or a log line. The cast to unsigned char matters here, because a plain char above 0x7F can be negative and would widen to a huge 64-bit number.

One helper, WhyUnreadable, covers all four points. It takes the image, a position and a width, and it tests the length first. If fewer characters remain than the width, it reports the cut, even when one of the remaining characters is not a digit either. I choose this order because of EntryFields::CodeAndFlags, which tolerates unreadable block fields. If an incomplete entry in that mode had a bad character in a block field, blaming that character would be wrong, since the missing characters are what causes the refusal.

For a whole entry, the first character that is not a digit is always a real cause. With EntryFields::All every field must be readable, so any bad character refuses the entry, and I report the earliest. With EntryFields::CodeAndFlags the entry is refused only when the code or flags cannot be read. These are the first four characters, so the first bad character in the entry lies there. The message therefore never blames a field that the caller said it does not need, and the helpers need no knowledge of the mode.

To name the field, I need to know where each field starts. ReadEntry currently has those positions as bare numbers: 0, 2, 4, 8, 10 and 14. A second list of the same numbers for the messages could drift away from the first, and then a message would name the wrong field. So I give the positions names such as kFlagsAt and kFirstOffsetAt, and use them both in ReadEntry and in the list of field names. The values stay the same, so ReadEntry reads exactly what it reads today.

I considered having ReadEntry return the failing field in place of an empty optional. That would need a second result type or an extra output parameter, and the pair loop and the counts would gain nothing from it. Searching the refused characters again is simpler, and the search runs only once the table has already been refused. A table that parses pays nothing, because no message is built before a failure.

Another way would be a structured reason, an enum plus a position, in the place of the text. That changes the return type of ParseKeyCodeTable and therefore every caller that uses the reason as text, which is far more than this need justifies. CheckKeyCodeTable already gives a TableFault to callers that want to act on the cause, while the parser's reason is a text meant for people. Making that text more precise serves its readers without touching any declaration.

I keep the present wording in full at the start of each message and add the detail after a colon. Code that shows the text simply shows more, and code that looks for the known phrase still finds it. A comparison of the whole text for equality would notice the difference, so I still have to check that no test or caller does that. The workflow code that parses tables for key states probably only passes the reason on or tests whether there is a value.

Which tables are accepted does not change. The conditions in front of the four returns stay as they are, and only the argument to Fail differs. CutShortEntries::Ignore still treats entries that the image cannot hold in full as not there, so no message arises for them. The empty text needs no special case: the pair count then gets "the table ends after 0 of the 2 characters needed". The comment at the top of the file describes what the parser does, so it should also say what a refusal now tells.

Tests should pin the two examples with their complete messages, since the numbering from 1 is the easiest thing to get wrong. Beyond these, I would test an empty text, a missing entry count such as "00", and a bad digit at the first and last character of an entry, which must name the key code and the second length. A whole entry with a bad first offset under EntryFields::CodeAndFlags must still be read, with that offset as 0. An entry cut short after a bad character in a block field should report the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the remote's key-code table text. ParseKeyCodeTable walks the image
  * (the text up to its first zero character) in order: the pair count, the pairs, the entry count,
- * then the entries, and it copies each code and flags as the characters written. CheckKeyCodeTable
+ * then the entries, and it copies each code and flags as the characters written. When it refuses a
+ * table, its message names the count, pair or entry it stopped at and why. CheckKeyCodeTable
  * runs cheap tests on the whole text before that parse, then checks both data blocks of every
  * entry against the parsed sizes. WriteKeyCodeTable lays a table out from its parts and runs
  * CheckKeyCodeTable on its own output. The image field of a KeyCodeTableImage views the caller's
@@ -55,19 +56,27 @@
     AppendHexByte(out, value >> 8);
 }
 
-// Entry fields, in characters from the entry's start.
+// Where each entry field starts, in characters from the entry's start.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kFirstOffsetAt = 4;
+constexpr std::size_t kFirstLengthAt = 8;
+constexpr std::size_t kSecondOffsetAt = 10;
+constexpr std::size_t kSecondLengthAt = 14;
+
+// Reads one whole entry; none when a field that must be readable is not hexadecimal.
 std::optional<KeyCodeTableEntry> ReadEntry(std::string_view entry, EntryFields needed) {
     KeyCodeTableEntry read;
     // Code and flags keep the two characters as written, in upper or lower case, so a table
     // written back repeats them unchanged.
-    read.code = std::string(entry.substr(0, 2));
-    read.flags = std::string(entry.substr(2, 2));
-    const auto code = ByteAt(entry, 0);
-    const auto flags = ByteAt(entry, 2);
-    const auto firstOffset = WordAt(entry, 4);
-    const auto firstLength = ByteAt(entry, 8);
-    const auto secondOffset = WordAt(entry, 10);
-    const auto secondLength = ByteAt(entry, 14);
+    read.code = std::string(entry.substr(kCodeAt, 2));
+    read.flags = std::string(entry.substr(kFlagsAt, 2));
+    const auto code = ByteAt(entry, kCodeAt);
+    const auto flags = ByteAt(entry, kFlagsAt);
+    const auto firstOffset = WordAt(entry, kFirstOffsetAt);
+    const auto firstLength = ByteAt(entry, kFirstLengthAt);
+    const auto secondOffset = WordAt(entry, kSecondOffsetAt);
+    const auto secondLength = ByteAt(entry, kSecondLengthAt);
     // Code and flags must always be readable, whichever EntryFields is asked for.
     if (!code || !flags) {
         return std::nullopt;
@@ -82,6 +91,67 @@
     read.secondOffset = secondOffset.value_or(0);
     read.secondLength = secondLength.value_or(0);
     return read;
+}
+
+// The entry fields as the messages name them, in the order they are stored.
+struct EntryFieldName {
+    std::size_t at;
+    const char* name;
+};
+constexpr EntryFieldName kEntryFieldNames[] = {
+    {kCodeAt, "key code"},           {kFlagsAt, "flags"},
+    {kFirstOffsetAt, "first offset"}, {kFirstLengthAt, "first length"},
+    {kSecondOffsetAt, "second offset"}, {kSecondLengthAt, "second length"},
+};
+
+// The index of the first character that is no hexadecimal digit; the text's size if all are.
+std::size_t FirstNonHex(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size() && HexDigitValue(text[index]) >= 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Why the `width` characters at `pos` were refused. Only for characters that were: they are cut
+// short by the end of the image, or one of them is no hexadecimal digit.
+std::string WhyUnreadable(std::string_view image, std::size_t pos, std::size_t width) {
+    const std::string_view field = image.substr(pos, width);
+    // The cut comes first: it always refuses the field, while a bad digit in a block field may be
+    // one that the caller does not need.
+    if (field.size() < width) {
+        return "the table ends after " + std::to_string(field.size()) + " of the " +
+               std::to_string(width) + " characters needed";
+    }
+    // Characters are counted from 1, so that byte B starts at character 2B + 1. The character is
+    // given by its value, as it may not be printable.
+    const std::size_t bad = FirstNonHex(field);
+    return "character " + std::to_string(pos + bad + 1) + " is " +
+           FormatHexLiteral(static_cast<unsigned char>(field[bad]), 2) +
+           ", not a hexadecimal digit";
+}
+
+// Example: index 1 of 5 entries gives "entry 2 of 5".
+std::string ItemPlace(const char* kind, int index, int count) {
+    return std::string(kind) + ' ' + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of a refused entry. A whole entry was refused for a bad digit, so the field that holds
+// the first one is named too: "entry 2 of 5, flags".
+std::string EntryPlace(std::string_view entry, int index, int count) {
+    const std::string place = ItemPlace("entry", index, count);
+    if (entry.size() < kEntryChars) {
+        return place;
+    }
+    const std::size_t bad = FirstNonHex(entry);
+    const char* name = "";
+    // The last field that starts at or before the bad digit is the one that holds it.
+    for (const EntryFieldName& field : kEntryFieldNames) {
+        if (field.at <= bad) {
+            name = field.name;
+        }
+    }
+    return place + ", " + name;
 }
 
 bool IsByteText(std::string_view text) {
@@ -125,21 +195,24 @@
     // The pair count is the first byte; a count that is missing or not hex refuses the table.
     const auto pairCount = ByteAt(table.image, 0);
     if (!pairCount) {
-        return Fail("the table has no pair count");
+        return Fail("the table has no pair count: " + WhyUnreadable(table.image, 0, kCountChars));
     }
     std::size_t pos = kCountChars;
     // Each pair is four characters, kept as two two-digit codes.
     for (int i = 0; i < *pairCount; ++i, pos += kPairChars) {
         const std::string_view pair = table.image.substr(pos, kPairChars);
         if (pair.size() < kPairChars || !IsHexText(pair)) {
-            return Fail("the table's pairs are cut short or not hexadecimal");
+            return Fail("the table's pairs are cut short or not hexadecimal: " +
+                        ItemPlace("pair", i, *pairCount) + ": " +
+                        WhyUnreadable(table.image, pos, kPairChars));
         }
         table.pairs.push_back({std::string(pair.substr(0, 2)), std::string(pair.substr(2, 2))});
     }
     // The entry count sits right behind the last pair.
     const auto entryCount = ByteAt(table.image, pos);
     if (!entryCount) {
-        return Fail("the table has no entry count");
+        return Fail("the table has no entry count: " +
+                    WhyUnreadable(table.image, pos, kCountChars));
     }
     pos += kCountChars;
     for (int i = 0; i < *entryCount; ++i, pos += kEntryChars) {
@@ -151,7 +224,9 @@
         }
         const auto entry = field.size() == kEntryChars ? ReadEntry(field, needed) : std::nullopt;
         if (!entry) {
-            return Fail("the table's entries are cut short or not hexadecimal");
+            return Fail("the table's entries are cut short or not hexadecimal: " +
+                        EntryPlace(field, i, *entryCount) + ": " +
+                        WhyUnreadable(table.image, pos, kEntryChars));
         }
         table.entries.push_back(*entry);
     }
